When `velamar-data info` meets a file of unknown kind, the error is always "Not a file this system knows". An empty file, or a dataset or shape layer container that was cut short or has a damaged header, gets the same words as a file that has nothing to do with the program. The user cannot tell a broken transfer from a wrong file. For an empty file, and for a file that still starts with one of those two container signatures, the error should go on to say what is wrong. Recognised kinds and the existing wording for other unknown files must stay as they are.

When the kind is "unknown", `InspectFile` stores one fixed text in `report.error`, "Not a file this system knows", and leaves `ok` false. The branch has `head`, the bytes that the kind was worked out from, but it uses none of them. The report is therefore correct but unhelpful in the cases where those bytes still show what happened.

The information is lost in `LooksLikeContainer`. It answers false for three different reasons: the head is shorter than `THeaderRecord`, a reserved byte is not zero, or one of the two type bytes is above its limit (1 for `EncoType`, 2 for `CompType`). A single bool cannot carry which of these applied. A file whose first four bytes are a good signature but whose header is damaged ends up in the same place as an arbitrary file.

I want the reason and the decision to come from the same checks. A second function that repeats the header tests only for the message could drift away from the first, and the tool might then give a reason that is not why the file was refused. So the tests move into `HeaderFault`, which returns a clause naming the first fault or an empty string, and `LooksLikeContainer` becomes the question whether that string is empty. The bounds stay the same, with `<= 1` and `<= 2` turned into `> 1` and `> 2` for the failing side. The bool is therefore the same for every head. That matters because the conversion command also goes by the result of `SniffKind`, which should not shift because of a better message.

The wording itself belongs in a separate helper, `WhyUnknown`, which the unknown branch calls with `head`. A header fault is only worth mentioning when the file claims to be a container. Almost any foreign file fails the header tests, and telling the owner of a picture that its reserved bytes are not zero would be misleading. The helper therefore mentions the fault only when the first four bytes are "SCDS" or `ShapeLayerSignature`, the two signatures that this code loads through a class of their own. Containers of any other signature keep the plain text when their header is damaged, because nothing in their bytes says that they were meant to be containers.

Take a file of 10 bytes that starts with SCDS. Today its error is "Not a file this system knows". With the new code it becomes "Not a file this system knows: it starts with the container signature SCDS, but it holds only 10 of the 32 header bytes". The 32 comes from `sizeof(THeaderRecord)`, so the message follows the structure. Now take a full SCDS header whose reserved bytes are zero, whose `EncoType` is 0 and whose `CompType` is 9. It also gives the plain text today, and it will end with "but its header gives the compression type 9".

An empty file gives an empty `head`, and the helper handles that first, with ": it is empty" after the usual sentence. A file of one to three bytes cannot match a four-byte signature, so it keeps the plain text; `substr(0, 4)` is safe on such short strings. If a header has several faults, only the first is named, in the order length, reserved bytes, encoding type, compression type. One fault is enough to explain the refusal.

I keep the old sentence as the start of every variant instead of writing new ones. Anything that looks for that sentence inside the error still finds it, although a comparison with the whole text would notice the difference for these files. `kind` and `ok` do not change. The comment at the top should mention the new behaviour, since it describes how errors come about.

Tests should pin down the empty file, the 10-byte SCDS file, and one full header each for a non-zero reserved byte, an `EncoType` of 2 and a `CompType` of 3, all with kind "unknown". A plain text file should still give exactly the old sentence. A header with `EncoType` 1 and `CompType` 2 should still be taken for a container, which guards the bounds.

@@ -5,6 +5,8 @@
  * streamed, so that its checksum can be recomputed. A container whose signature is a dataset or a
  * shape layer is then loaded again by path through that class. Any library Exception turns into ok
  * false with its message as the error, keeping whatever parts of the report were already filled.
+ * A file of unknown kind ends with ok false too. Its error gives the reason when the file is empty
+ * or starts with the signature of a dataset or a shape layer.
  */
 #include "cli/Inspect.h"
 
@@ -22,17 +24,29 @@
 
 namespace {
 
-bool LooksLikeContainer(const std::string& head) {
+// The first thing that keeps head from starting with a container header, as a clause for an error
+// message; empty when nothing does.
+std::string HeaderFault(const std::string& head) {
     // A head shorter than the header cannot hold one, so short files are never taken for
     // containers.
-    if (head.size() < sizeof(THeaderRecord)) return false;
+    if (head.size() < sizeof(THeaderRecord))
+        return "it holds only " + std::to_string(head.size()) + " of the " +
+               std::to_string(sizeof(THeaderRecord)) + " header bytes";
     THeaderRecord h;
     std::memcpy(&h, head.data(), sizeof h);
     // Reserved bytes are always zero and the two type bytes small: enough to
     // tell a container of any signature from other files.
-    return std::all_of(std::begin(h.Reserved), std::end(h.Reserved),
-                       [](uint8_t b) { return b == 0; }) &&
-           h.EncoType <= 1 && h.CompType <= 2;
+    if (!std::all_of(std::begin(h.Reserved), std::end(h.Reserved),
+                     [](uint8_t b) { return b == 0; }))
+        return "its reserved header bytes are not all zero";
+    if (h.EncoType > 1) return "its header gives the encoding type " + std::to_string(h.EncoType);
+    if (h.CompType > 2)
+        return "its header gives the compression type " + std::to_string(h.CompType);
+    return "";
+}
+
+bool LooksLikeContainer(const std::string& head) {
+    return HeaderFault(head).empty();
 }
 
 // Reads a container of any signature: the user-data block is taken raw and
@@ -125,6 +139,19 @@
     report.layer = l;
 }
 
+// The error for a file whose kind is unknown, with the reason where its first bytes tell one.
+std::string WhyUnknown(const std::string& head) {
+    const std::string text = "Not a file this system knows";
+    if (head.empty()) return text + ": it is empty";
+    // Almost any foreign file fails the header tests, so a fault is named only when the signature
+    // says that the file was meant to be a container.
+    const std::string signature = head.substr(0, 4);
+    if (signature == "SCDS" || signature == ShapeLayerSignature)
+        return text + ": it starts with the container signature " + signature + ", but " +
+               HeaderFault(head);
+    return text;
+}
+
 } // namespace
 
 std::string DateTimeToIso(double dateTime) {
@@ -193,7 +220,7 @@
                                  shapes.ShapeType, static_cast<int64_t>(shapes.Blobs.size())};
             report.ok = true;
         } else if (report.kind == "unknown") {
-            report.error = "Not a file this system knows";
+            report.error = WhyUnknown(head);
         } else if (report.kind == "embedded-layer") {
             TCDSESRIShape layer;
             layer.ReadEmbeddedData(file);
